The test that starts a second copy on the same writable folder can disturb the first copy and can leave it running. While waiting, it repeatedly takes the folder's lock itself, so the first copy may be refused at launch. If the folder cannot be opened, the test believes the lock is held. If it gives up waiting, the first copy runs on after the test has ended. The test should wait without touching the lock, accept only a lock really held by another process, and end the first copy however the test finishes. A somewhat longer wait for a slow start is fine.

The test forks, turns the child into the program with a frame count of 100000000, and then polls the writable folder up to 200 times, 25 ms apart. Each try opens the folder and calls flock with LOCK_EX | LOCK_NB. If the call succeeds, nobody holds the folder yet, and the close gives the lock back. If it fails, held becomes true and the loop stops.

The first weakness is that the probe is not passive. When it succeeds, the test process owns the exclusive lock until ::close(fd). If the first copy asks for the lock in that short interval, it is the one that gets refused. The test itself expects a refused copy to exit with 1, so the first copy would probably exit in the same way. Every later probe would then succeed, held would stay false, and the test would fail with "the first copy never took the folder", although the test caused that itself.

The second weakness is how the result is read. held is true for any non-zero return from flock. If open returns -1, flock on that descriptor also returns -1, with errno set to EBADF, and the present loop reports a held lock on its first try. The comment above create_directories admits this and relies on the folder existing. The new check requires fd to be at least 0 and accepts a failed flock only when errno is EWOULDBLOCK, so the same input stops the test at the open with a message about the folder.

The third weakness is cleanup. ASSERT_TRUE(held) returns from the test body when it fails, and the kill and waitpid come after it. A first copy that is merely slow to start therefore survives the failure with up to 100000000 frames ahead of it, while the fixture removes the temporary folder it is using. It can go on consuming processor time during the tests that follow.

For the wait I want a sign of life that does not involve the lock. The program already accepts a script that can dump the scene at a given frame, so I give the first copy a script with a dump at frame 2 and wait for that file to exist. The program probably takes the folder early in its launch, before it plays frames, so by the time the file appears the lock should be settled. One probe is then enough, and it comes too late to get in the way of the launch. I keep that probe because the lock is what this test is about, and the existing assertion and its message stay.

I considered keeping the polling loop and restarting the first copy whenever it gets refused. That would leave the race in place and only hide it. It could also put a refusal message from the first copy into quillmoth.log, and the later search for "another copy of the game is using" could then match the wrong run. Asking for a shared lock in the probe does not help either, because a shared lock still conflicts with an exclusive one.

For the cleanup, a small class that owns the process id suits gtest's fatal assertions, since its destructor runs on every return from the test body. The destructor sends SIGKILL, because a process cannot catch or ignore that signal and the following waitpid is therefore sure to finish. The normal path still sends SIGTERM, as it does now, and waits for the process before the last run tries the folder. After a successful wait the id is set to -1, so the destructor cannot signal a process id that the system has already reused.

The same class can tell whether the child is still alive through waitpid with WNOHANG, which improves another case. Suppose execl fails and the child leaves with 127. Today each of the 200 probes gets the lock and the test waits about five seconds before it fails. With the new condition the loop stops as soon as it sees that the child has ended, normally after one or two pauses of 25 ms, and the test says that the first copy never reached frame 2.

Reaching frame 2 takes longer than taking the lock, because the rest of the launch comes in between. I therefore raise the limit to 400 tries, about ten seconds. A healthy run does not pay for that, since the loop ends once the file exists. The file's contents do not matter here, so it is harmless if the loop notices it while the program is still writing it.

The order of the remaining steps has to stay. The second run must happen while the first copy still holds the folder, and the first copy must be reaped before the final run. The expectations on the second copy's exit code, on the log text and on the last run's exit code of 0 remain as they are. The new assertions add that the first copy really started and that the folder could be opened. EWOULDBLOCK and errno need the cerrno header, and the comment about a failed open has to change because it describes the old loop.

@@ -1,6 +1,7 @@
 // The real program, run headless the way the scripts and CI run it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,32 @@
     std::string base() const { return "--headless --assets '" + assets + "' --writable '" + writable + "' "; }
     TempFolder folder_{"qm-e2e-"};
     std::string dir, assets, writable, shipped;
+};
+
+// Owns a child process. A fatal assertion leaves the test body at once; without this the child
+// would run on after the test, over a folder that is already removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    // SIGKILL cannot be caught or ignored, so the wait for the child is sure to finish.
+    ~ChildGuard() { end(SIGKILL); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends the signal and waits until the child is gone; does nothing once it is.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Decodes the whole picture and drops the pixels, so true also means that the file is a readable
@@ -272,9 +299,12 @@
 }
 
 TEST_F(Headless, ASecondCopyOnTheSameWritableFolderSaysSoAndStops) {
-    // The probe below needs the folder to exist: a failed open gives -1, flock fails on that too,
-    // and the loop would take it for a held lock at once.
+    // The probe below opens the folder itself, so the folder is made first.
     std::filesystem::create_directories(writable);
+    // The first copy shows that it has started by a dump at frame 2. Trying the lock until it is
+    // refused would not do: a try that gets the lock could turn the first copy away.
+    const std::string script = dir + "/first.txt", started = dir + "/started.json";
+    std::ofstream(script) << "2 dump " << started << "\n";
     // The first copy runs for as long as it takes; it holds the folder once it has started.
     pid_t first = ::fork();
     // The child becomes the program itself with no shell between, so the signal sent later reaches
@@ -282,29 +312,31 @@
     // runner.
     if (first == 0) {
         ::execl(QM_EXE, QM_EXE, "--headless", "--no-draw", "--frames", "100000000", "--assets",
-                assets.c_str(), "--writable", writable.c_str(), static_cast<char*>(nullptr));
+                assets.c_str(), "--writable", writable.c_str(), "--script", script.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(first, 0);
-    bool held = false;
-    // Up to 200 tries, 25 ms apart: about five seconds for the first copy to start.
-    for (int i = 0; i < 200 && !held; ++i) {
-        int fd = ::open(writable.c_str(), O_RDONLY | O_DIRECTORY);
-        // Asks for the lock without waiting. Getting it means that nobody holds the folder yet,
-        // and the close gives it back; being refused means that the first copy has it.
-        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (!held) ::usleep(25 * 1000);
-    }
+    ChildGuard copy(first);
+    // Up to 400 tries, 25 ms apart: about ten seconds for the first copy to reach frame 2. A copy
+    // that has ended never will, so that stops the wait too.
+    for (int i = 0; i < 400 && copy.running() && !std::filesystem::exists(started); ++i)
+        ::usleep(25 * 1000);
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the first copy never reached frame 2";
+
+    int fd = ::open(writable.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << "the writable folder cannot be opened";
+    // Asks for the lock without waiting. Only EWOULDBLOCK means that another process has it; any
+    // other failure says nothing about the first copy.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
     ASSERT_TRUE(held) << "the first copy never took the folder";
 
     // Has to run before the signal, while the first copy still holds the folder.
     Result second = run(base() + "--frames 1");
-    ::kill(first, SIGTERM);
-    // The signal only asks the process to end. Waiting for it makes sure that its lock is gone
-    // before the last run tries the folder.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // The signal only asks the process to end. The guard also waits for it, which makes sure that
+    // its lock is gone before the last run tries the folder.
+    copy.end(SIGTERM);
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(slurp(writable + "/quillmoth.log").find("another copy of the game is using"), std::string::npos)
         << slurp(writable + "/quillmoth.log");
